The fuzzed serial port never says which device it is and never refuses low-latency mode. The board link's handling of a swapped adapter or a stubborn driver therefore goes unfuzzed. Let the input decide those answers, and let it choose the port again before a reconnect.

FuzzedSerial leaves five SerialDevice calls at their defaults. Among them, request_low_latency() always gives LowLatency::NotApplicable, and latency_timer_file() and identity() always give an empty text. An empty identity means the device cannot be told, so a reconnect probably has nothing to compare with the first board. SerialPort promises to refuse a different device behind the same name, and to give one notice per port name when the driver refuses low latency. With these fixed answers the fuzzer probably reaches neither promise.

I draw the three answers from in_, as the rest of the fake does, because fixed values would cover just one outcome each. The identities are weighted: most byte values give "board", one in eight gives "other" and one in eight gives an empty text. Most opens should then look like the same device, and the link still gets far enough to exchange frames. Each call draws afresh, so two calls during one open can disagree. That is harsher than a real device, but it suits a target that accepts whatever the platform answers.

A mismatch alone could leave the port refused for much of a run, since set_port_name() is what accepts a new device. The reconnect case therefore takes a flag that may choose the port again, and a second flag picks between "fuzzed" and another name. The other name matters because the low-latency notice is tied to the port name. When the first flag is clear, the case goes straight to reconnect_com_port() as it does today.

Today an identity() call returns an empty text for any input. With the new override, byte 8 still gives an empty text, byte 9 gives "other" and byte 10 gives "board". For request_low_latency(), byte 4 gives NotApplicable, byte 5 gives Refused and byte 6 gives On. A zero byte keeps the present default in all three calls. The extra draws shift the later bytes, so a saved input may decode into different calls than before. The target has no expected values to adjust; it should simply keep running cleanly under the sanitizers.

@@ -58,6 +58,23 @@
     return was;
   }
   int last_error() const override { return 5; }
+  // A zero byte gives the base class's answer here and in the two calls below.
+  LowLatency request_low_latency() override {
+    switch (in_.byte() % 4) {
+      case 0: return LowLatency::NotApplicable;
+      case 1: return LowLatency::Refused;
+      default: return LowLatency::On;
+    }
+  }
+  std::string latency_timer_file() const override { return in_.flag() ? "fuzzed/latency_timer" : ""; }
+  // Mostly the same board; one byte value in 8 is another device, one in 8 cannot be told.
+  std::string identity() const override {
+    switch (in_.byte() % 8) {
+      case 0: return {};
+      case 1: return "other";
+      default: return "board";
+    }
+  }
 
  private:
   fuzz::FuzzInput& in_;
@@ -180,6 +197,8 @@
         board.read_fpga_ram(in.u32());
         break;
       case 8:
+        // Choosing the port again, by either name, accepts whichever device answers next.
+        if (in.flag()) serial.set_port_name(in.flag() ? "fuzzed" : "fuzzed2");
         serial.reconnect_com_port();
         break;
       case 9:
